The rifle dialog test edits an existing gun in place only to cancel it, so nothing checks that OK saves changes to a gun the caller owns. Extend the test to reopen the rifle just stored, in metric units. Check that it shows its earlier values, takes a new name, zero distance and velocity, and keeps the main settings left alone. Shooters change existing rifles this way.

The test stores a new rifle typed in imperial units and checks the resulting record, including a velocity of 853.44, five shots, a no-fire time of 500 and a ballistic coefficient of 0.45. It then moves on to an existing pistol, whose comment says that Cancel keeps it. OK is therefore exercised only for a record the dialog owns, and editing in place only for Cancel. If `EditRifle` wrote its result into some other record, or opened a stored rifle with default values for everything but its name, these checks would still pass.

The rifle the test already holds is the best starting point. I could build a fresh `CGunDetails` and press OK on it, but then the test would rest on every default value passing the range checks in metric units. The stored rifle has just been accepted by the same dialog, so a refusal on the second pass would be a real fault. It also has a typed twist length and a typed bore area, which makes it a better reopening case than a gun with table entries. `ImperialMeasures` is probably back at 0 by this point, because the pistol case that follows describes itself as running in metric units, so I leave the setting alone.

The reopened dialog should show the group "Rifle", the name "Varmint", a shot count of 5, and the twist and bore area edits enabled. The velocity text should begin with 853.4. That value is 2800 ft/s in metres per second, so a dialog still showing imperial units would give 2800 and fail. I compare only the first five characters, because the test has no reason to fix how many decimals are displayed.

The driver then types "Varmint II", a zero distance of 45 and a velocity of 850, and clicks OK. As things stand, the record's velocity is 853.44 when the pistol case begins. With the new step it has to be 850 in the same `rifle` object, with no conversion applied, and the zero distance has to be 45. `EditRifle` must return 1, the box count must stay at the one warning from the earlier refused coefficient, and `TakeRifle` must return null, since the dialog does not own a gun passed to it by reference.

The untouched fields need more care, because they probably pass through text in metric units and back. I check the barrel length, twist and sight height within a millimetre, and the coefficient within 0.001, so that display rounding does not matter but a unit mistake still does. The shot count, the no-fire time and the custom twist and calibre markers are integers and must match exactly. I do not check the metric unit labels, because their wording comes from the message texts and the velocity already shows which system is in use. The comment above the test also has to mention the two in-place cases, so that it describes what the test now covers.

@@ -217,7 +217,8 @@
 
 // The rifle dialog on its template with the shipped texts: a new rifle shown with its defaults in
 // imperial units, a ratio locking the twist edit, a BC of 0 refused with the range warning, and
-// the typed values stored in metres.
+// the typed values stored in metres; then that rifle edited in place in metric units with OK, and
+// a pistol with Cancel.
 TEST_F(RifleWin, TheRifleDialogStoresANewRifleTypedInImperialUnits) {
   ASSERT_TRUE(LoadRootMessageSection(TheAppData.installFolder, L"eng"));
   namespace t = vk::testing;
@@ -305,6 +306,46 @@
   EXPECT_EQ(rifle->NumShots, 5);
   EXPECT_EQ(rifle->NoFireTime, 500u);
   EXPECT_FLOAT_EQ(rifle->bullet.bc, 0.45f);
+
+  // The stored rifle edited in place in metric units: it opens with its own values, OK writes the
+  // typed ones into the same record and the others stay.
+  struct Reopened {
+    std::wstring group, name, velocity, shotCount;
+    bool twistEnabled = false, boreEnabled = false;
+  } reopened;
+  ui.Drive([&](HWND d) {
+    reopened.group = t::GetText(d, IDC_RIFLE_KIND_GROUP);
+    reopened.name = t::GetText(d, IDC_RIFLE_NAME);
+    reopened.velocity = t::GetText(d, IDC_RIFLE_VELOCITY);
+    reopened.shotCount = t::GetText(d, IDC_RIFLE_SHOT_COUNT);
+    reopened.twistEnabled = t::IsEnabled(d, IDC_RIFLE_TWIST_LENGTH);
+    reopened.boreEnabled = t::IsEnabled(d, IDC_RIFLE_BORE_AREA);
+    t::SetText(d, IDC_RIFLE_NAME, L"Varmint II");
+    t::SetText(d, IDC_RIFLE_ZERO_DISTANCE, L"45");
+    t::SetText(d, IDC_RIFLE_VELOCITY, L"850");
+    return t::Click(d, IDOK);
+  });
+  CRifleDlg inPlace(TheAppData);
+  EXPECT_EQ(inPlace.EditRifle(*rifle), 1);
+  EXPECT_EQ(inPlace.TakeRifle(), nullptr);
+  EXPECT_EQ(ui.boxes().size(), 1u);  // no warning besides the BC's
+  EXPECT_EQ(reopened.group, L"Rifle");
+  EXPECT_EQ(reopened.name, L"Varmint");
+  EXPECT_EQ(reopened.velocity.substr(0, 5), L"853.4");  // 2800 ft/s
+  EXPECT_EQ(reopened.shotCount, L"5");
+  EXPECT_TRUE(reopened.twistEnabled);  // the custom twist
+  EXPECT_TRUE(reopened.boreEnabled);   // the typed bore area
+  EXPECT_EQ(rifle->name, CString(L"Varmint II"));
+  EXPECT_NEAR(rifle->ZeroDistance, 45, 1e-9);
+  EXPECT_NEAR(rifle->barrels[0].velocity, 850, 1e-9);
+  EXPECT_NEAR(rifle->rifle.barrelLength, 0.6096, 1e-3);
+  EXPECT_EQ(rifle->TwistRatio, 0);
+  EXPECT_NEAR(rifle->rifle.twist, 0.254, 1e-3);
+  EXPECT_EQ(rifle->Calibre, -1);
+  EXPECT_NEAR(rifle->BeadBarrelDistance, 0.0381, 1e-3);
+  EXPECT_EQ(rifle->NumShots, 5);
+  EXPECT_EQ(rifle->NoFireTime, 500u);
+  EXPECT_NEAR(rifle->bullet.bc, 0.45, 1e-3);
 
   // An existing pistol edited in place in metric units: the group says so, Cancel keeps it.
   CGunDetails pistol(TheAppData, gun::kPistol);
